The physics template tests show that bad fields are refused, but they hardly show that good ones arrive. Nothing checks that a body's starting velocity, kinematic flag or sleep setting, or a collider's size, radius, centre or enabled flag, takes effect in the world, so a swapped or halved value would pass unnoticed. Please cover those, plus two instances of one template living, hiding and dying independently. Also cover wrongly typed fields, fields borrowed from another component, and a fault inside a child node. A missing body or collider should fail a test cleanly rather than crash it.

The refusal test has a table of broken components, and the end of that table covers a numeric layer, a two-element center and the misspelt "centre". What is thin is the other direction. The checks on the wall ask for its body, its trigger flag and its layer, and none of them asks where the shape is or how large it is. A factory that read "size" correctly and then passed it on as half extents would leave those three checks green.

That mistake is easy to make. The template documentation describes "size" as full edge lengths, while ColliderDef holds halfExtents, so a factor of two sits between the text and the world. The body has similar risks: kinematic, linearVelocity and canSleep are each copied from a field to a BodyDef member, and a forgotten copy silently leaves the default in place.

For the shapes I want to measure rather than ask, because PhysicsWorld has no getter for a collider's size or centre. RayCast does report the collider it hits and the distance travelled. A box with size [2, 1, 4] and center [0, 3, 0] has its top at 3.5, so a ray going down from y = 10 travels 6.5. If the size were taken as half extents, the top would be at 4 and the ray would travel 6.

One ray is not enough for a box, since the three edges could be mixed up. Along x the near face is at -1, so a ray starting at -10 travels 9; along z the near face is at -2, so the same start gives 8. With three different edge lengths, any swapped pair changes at least one distance. The sphere has radius 0.25 and centre height 1, so the ray from y = 10 travels 8.75, which ties both fields down in one number.

I allow 0.02 on the distances. Bullet's convex casts are iterative, and an exact comparison would test its numerics instead of our template code. The tolerance is still far smaller than any error a wrong field would cause with these values. I also step the world once before casting, because the casts see static colliders where they were at the last step.

Every shape in that test is static and is placed through "center" alone, so the step moves nothing. It also keeps the expected numbers readable from the template text, with no node transform to add. The rays are 20 long and each is laid out to cross only one shape, so I can require exactly one hit and compare its collider id with the one held by the named node.

The "enabled" field needs a contrast. A disabled sphere that no ray hits proves little by itself, because a sphere that was created in the wrong place would look the same. So I first check that IsEnabled is false and that the ray finds nothing, then switch the collider on and expect the same ray to find it. With centre height 0 and radius 1, the hit comes at distance 9.

For the body I read the values straight back after Instantiate, before any step, so gravity has not touched the velocity yet. The mass is 2.5 and the velocity is (1, 2, 3), with three different components so that a mixed order shows. I leave angularVelocity out: BodyDef states radians per second, but the template documentation gives no unit, and I would rather not fix a unit in a test on a guess.

The body's layer only matters for colliders that name none, so it has to be checked through a collider. One body on "Product" gets a sphere with no layer, which should end up on "Product". Another body, also on "Product", gets a box that names "Ground", which should keep "Ground". I assert that both names are known first, because FindLayer gives -1 for an unknown name and Layer gives -1 for a stale id, and two failures would otherwise compare equal. For sleeping, Sleep is documented as refused for bodies that cannot sleep, so a refusal on the "canSleep": false body and an acceptance on the ordinary one separate the two settings.

The instance test belongs with these, because a template is meant to be built as often as needed and the builders capture what they read. If a builder shared an id between instances, hiding or destroying one would disturb the other. I make two instances, compare their body ids, hide the first, show it again and then destroy it. While it is hidden its body must be out of the world but still valid, since the world's contract keeps ids valid, and the second body must stay in the world throughout. After the destruction one body and one collider remain.

The present lookups go through root->Find("Piece")->GetComponent<engine::PhysicsHandle>()->Bodies().at(0). If the handle is missing, GetComponent returns nullptr and the test program dereferences it, which probably takes every later test down with it. The new tests need the same lookup many times, so I put it in the fixture as BodyAt and ColliderAt. They return a null id when the node, the handle or the id is missing, and the callers assert on that before using it. For a missing "Piece" the present line crashes, while the new one fails an assertion and moves on to the next test.

I considered having the helpers raise the failure themselves, but ASSERT macros need a function that returns void, and an out parameter would make each call clumsier. A null id is also a value the world already defines: every call that takes an id refuses it. I use ColliderAt only for static colliders and go through the body for the others, since the world lists a body's colliders directly.

The refusal table gets rows for two more kinds of fault. One kind is a field of the wrong type, such as "mass": "2" or "trigger": "yes"; ComponentFields documents that this records a fault. The other is a field that belongs to a different component: "radius" on a box or "size" on a sphere. Those are keys the factory never reads, so they should be reported just as "centre" is, at their own path. They deserve a row because they are a natural slip when a shape is changed from one type to the other.

All the table's rows sit at /components/0, so an index or parent path that was dropped while descending would go unseen. One more text puts a sound RigidBody first and a flat box second, inside a child, and expects /children/0/components/1/size. It comes before the final count check, so that check also covers it: reading this text must make no body and no collider either. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // Bodies and colliders written in templates: the shipped demo falls onto its
 // floor and reports the contact, headless; colliders find their body
-// whatever the order they are listed in; faulty fields are refused.
+// whatever the order they are listed in; written fields reach the bodies and
+// shapes they describe; instances live apart; faulty fields are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using engine::CastHit;
 using engine::ContactEvent;
 using engine::ContactEventType;
 using engine::Node;
@@ -41,6 +43,21 @@
     auto t = engine::Template::Parse(text, "Prefab/Test", registry, f);
     if (fault) *fault = f;
     return t;
+  }
+
+  // The first body, or collider, held by the node at `path` below `root`. A null id when the node,
+  // its handle or the thing itself is missing, so a test can assert on it instead of crashing.
+  static engine::BodyId BodyAt(const Node& root, const std::string& path) {
+    const engine::PhysicsHandle* handle = HandleAt(root, path);
+    return handle && !handle->Bodies().empty() ? handle->Bodies().front() : engine::BodyId{};
+  }
+  static engine::ColliderId ColliderAt(const Node& root, const std::string& path) {
+    const engine::PhysicsHandle* handle = HandleAt(root, path);
+    return handle && !handle->Colliders().empty() ? handle->Colliders().front() : engine::ColliderId{};
+  }
+  static const engine::PhysicsHandle* HandleAt(const Node& root, const std::string& path) {
+    const Node* node = root.Find(path);
+    return node ? node->GetComponent<engine::PhysicsHandle>() : nullptr;
   }
 
   engine::Logger log{"test", false};
@@ -116,14 +133,122 @@
   })");
   ASSERT_NE(t, nullptr);
   Node* root = t->Instantiate(scene.Root());
-  const engine::BodyId body = root->Find("Piece")->GetComponent<engine::PhysicsHandle>()->Bodies().at(0);
+  const engine::BodyId body = BodyAt(*root, "Piece");
+  ASSERT_FALSE(body.IsNull());
   EXPECT_EQ(world->Colliders(body).size(), 2u) << "the sphere listed first and the cube two levels down";
   // With no body to ask, the collider's id is taken from the handle on its own node.
-  const engine::ColliderId wall = root->Find("Wall")->GetComponent<engine::PhysicsHandle>()->Colliders().at(0);
+  const engine::ColliderId wall = ColliderAt(*root, "Wall");
+  ASSERT_FALSE(wall.IsNull());
   EXPECT_TRUE(world->BodyOf(wall).IsNull());
   EXPECT_TRUE(world->IsTrigger(wall));
   // Compared through the name, since the test does not choose the layer's number.
   EXPECT_EQ(world->Layer(wall), world->FindLayer("Zone"));
+}
+
+TEST_F(PhysicsTemplateTest, TheFieldsOfABodyReachTheWorld) {
+  // The collider of "Mover" names no layer and takes the body's; the one of "Lift" names its own.
+  const auto t = Parse(R"({
+    "children": [
+      { "name": "Mover", "components": [
+        { "type": "RigidBody", "mass": 2.5, "linearVelocity": [1, 2, 3], "layer": "Product" },
+        { "type": "SphereCollider" }] },
+      { "name": "Lift", "components": [
+        { "type": "RigidBody", "kinematic": true, "layer": "Product" },
+        { "type": "BoxCollider", "layer": "Ground" }] },
+      { "name": "Restless", "components": [{ "type": "RigidBody", "canSleep": false }] }
+    ]
+  })");
+  ASSERT_NE(t, nullptr);
+  Node* root = t->Instantiate(scene.Root());
+  const engine::BodyId mover = BodyAt(*root, "Mover");
+  const engine::BodyId lift = BodyAt(*root, "Lift");
+  const engine::BodyId restless = BodyAt(*root, "Restless");
+  ASSERT_FALSE(mover.IsNull() || lift.IsNull() || restless.IsNull());
+
+  // Read before any step, so gravity has not changed the velocity yet.
+  EXPECT_FLOAT_EQ(world->Mass(mover), 2.5f);
+  EXPECT_LT(glm::length(world->LinearVelocity(mover) - glm::vec3(1.0f, 2.0f, 3.0f)), 1e-4f);
+  EXPECT_FALSE(world->IsKinematic(mover));
+  EXPECT_TRUE(world->IsKinematic(lift));
+  // An unknown layer and a stale collider both read as -1, so the names are checked first.
+  ASSERT_GE(world->FindLayer("Product"), 0);
+  ASSERT_GE(world->FindLayer("Ground"), 0);
+  EXPECT_EQ(world->Layer(ColliderOf(mover)), world->FindLayer("Product"));
+  EXPECT_EQ(world->Layer(ColliderOf(lift)), world->FindLayer("Ground"));
+  EXPECT_TRUE(world->Sleep(mover));
+  EXPECT_FALSE(world->Sleep(restless)) << "canSleep is off";
+}
+
+TEST_F(PhysicsTemplateTest, AShapeHasTheSizeAndPlaceWritten) {
+  const auto t = Parse(R"({
+    "children": [
+      { "name": "Slab", "components": [{ "type": "BoxCollider", "size": [2, 1, 4], "center": [0, 3, 0] }] },
+      { "name": "Knob", "components": [{ "type": "SphereCollider", "radius": 0.25, "center": [10, 1, 0] }] },
+      { "name": "Off", "components": [
+        { "type": "SphereCollider", "radius": 1, "center": [20, 0, 0], "enabled": false }] }
+    ]
+  })");
+  ASSERT_NE(t, nullptr);
+  Node* root = t->Instantiate(scene.Root());
+  // Casts see static colliders where the last step found them.
+  world->Step(physics_test::kFrame);
+
+  // One ray per edge of the box: the edges differ, so swapped or doubled ones change a distance.
+  struct Ray {
+    const char* node;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float distance;
+  };
+  const Ray rays[] = {
+      {"Slab", {0, 10, 0}, {0, -1, 0}, 6.5f},
+      {"Slab", {-10, 3, 0}, {1, 0, 0}, 9.0f},
+      {"Slab", {0, 3, -10}, {0, 0, 1}, 8.0f},
+      {"Knob", {10, 10, 0}, {0, -1, 0}, 8.75f},
+  };
+  for (const Ray& ray : rays) {
+    const std::vector<CastHit> hits = world->RayCast(ray.origin, ray.direction, 20.0f);
+    ASSERT_EQ(hits.size(), 1u) << ray.node;
+    EXPECT_EQ(hits[0].collider, ColliderAt(*root, ray.node)) << ray.node;
+    EXPECT_NEAR(hits[0].distance, ray.distance, 0.02f) << ray.node;
+  }
+
+  // Switched on, the same ray finds it: it was missed for being disabled, not for being elsewhere.
+  const engine::ColliderId off = ColliderAt(*root, "Off");
+  ASSERT_FALSE(off.IsNull());
+  EXPECT_FALSE(world->IsEnabled(off));
+  EXPECT_TRUE(world->RayCast({20, 10, 0}, {0, -1, 0}, 20.0f).empty());
+  EXPECT_TRUE(world->SetEnabled(off, true));
+  world->Step(physics_test::kFrame);
+  const std::vector<CastHit> hits = world->RayCast({20, 10, 0}, {0, -1, 0}, 20.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 9.0f, 0.02f);
+}
+
+TEST_F(PhysicsTemplateTest, InstancesOfOneTemplateLiveApart) {
+  const auto t = Parse(R"({
+    "children": [{ "name": "Ball", "components": [{ "type": "RigidBody" }, { "type": "SphereCollider" }] }]
+  })");
+  ASSERT_NE(t, nullptr);
+  Node* first = t->Instantiate(scene.Root());
+  Node* second = t->Instantiate(scene.Root());
+  const engine::BodyId a = BodyAt(*first, "Ball");
+  const engine::BodyId b = BodyAt(*second, "Ball");
+  ASSERT_FALSE(a.IsNull() || b.IsNull());
+  EXPECT_NE(a, b);
+
+  first->SetActive(false);
+  EXPECT_TRUE(world->IsValid(a)) << "hidden, not destroyed";
+  EXPECT_FALSE(world->IsInWorld(a));
+  EXPECT_TRUE(world->IsInWorld(b));
+  first->SetActive(true);
+  EXPECT_TRUE(world->IsInWorld(a));
+
+  scene.Destroy(first);
+  EXPECT_FALSE(world->IsValid(a));
+  EXPECT_TRUE(world->IsValid(b));
+  EXPECT_EQ(world->BodyCount(), 1);
+  EXPECT_EQ(world->ColliderCount(), 1);
 }
 
 TEST_F(PhysicsTemplateTest, AFaultyPhysicsFieldIsRefusedWhereItIs) {
@@ -143,6 +268,11 @@
       {R"({"type": "BoxCollider", "layer": 3})", "/components/0/layer"},
       {R"({"type": "SphereCollider", "center": [0, 1]})", "/components/0/center"},
       {R"({"type": "BoxCollider", "centre": [0, 1, 0]})", "/components/0/centre"},
+      // Values of the wrong type, then fields that belong to the other shape.
+      {R"({"type": "RigidBody", "mass": "2"})", "/components/0/mass"},
+      {R"({"type": "BoxCollider", "trigger": "yes"})", "/components/0/trigger"},
+      {R"({"type": "BoxCollider", "radius": 1})", "/components/0/radius"},
+      {R"({"type": "SphereCollider", "size": [1, 1, 1]})", "/components/0/size"},
   };
   for (const Case& c : cases) {
     engine::TemplateFault fault;
@@ -151,6 +281,12 @@
     EXPECT_EQ(Parse(std::string(R"({"components": [)") + c.component + "]}", &fault), nullptr) << c.component;
     EXPECT_EQ(fault.path, c.path) << c.component << ": " << fault.message;
   }
+  // Deeper down, the path names the child and the place in its list, past the sound body.
+  const std::string nested = R"({"children": [{"name": "Piece", "components": [
+    {"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 0, 1]}]}]})";
+  engine::TemplateFault fault;
+  EXPECT_EQ(Parse(nested, &fault), nullptr);
+  EXPECT_EQ(fault.path, "/children/0/components/1/size") << fault.message;
   // Parse ran but Instantiate did not; neither count can be negative, so a sum of 0 means that
   // both are 0.
   EXPECT_EQ(world->BodyCount() + world->ColliderCount(), 0) << "reading makes nothing";
